The tracking benchmark times a whole pass over the video, decoding only or decoding plus tracking, and the tracking always uses a strip 9 pixels wide. The cost of the tracking can therefore only be guessed as the difference of two times that both contain the decoding, and nothing tells how it depends on the strip width, which users may set up to 201 pixels. Please also measure the tracking by itself, on frames that are already decoded, for several strip widths including the narrowest and the widest allowed. The existing measurements should keep their names and meaning.

The benchmark registers `BM_VideoPass` with `Arg(0)` and `Arg(1)`, labelled "100 frames, decode" and "100 frames, decode + track". Both results contain the decoding of the video, so the tracking only shows up as a difference between them. When the decoding takes most of the time, a modest change in the tracker is easily lost in the variation of two decode times.

The second limit is the tracker itself, which is constructed with the literal settings `{{40, 240}, {600, 240}, 9, 25}`. The strip is therefore 9 pixels wide in any run. The program allows odd strip widths from 1 to `StripProfile::kMaxStripWidth`, which is 201, and each profile sample is a mean of bilinear reads across the whole strip. The 560-pixel segment gives 561 samples, so strip 9 means 5,049 reads per frame, while strip 201 means 112,761. The sampling cost probably grows almost in proportion to the width, and the present runs say nothing about that.

I considered making the strip width another argument of `BM_VideoPass`. That would show some effect of the width, but each result would still include the decoding, and the registered names would change, which breaks comparisons with saved results. A separate benchmark, `BM_TrackPass`, isolates the work I want to time and leaves `BM_VideoPass/0` and `BM_VideoPass/1` registered as they are. The segment should be the same in both, so I move the settings into a small function, `trackingSettings`, that takes the strip width. `BM_VideoPass` calls it with 9, which gives exactly the settings it has now.

The frames have to be ready before the timed loop starts. I decode them once into a function-local static, `decodedFrames`, in the same way the path of the fringe video is produced. The benchmark library may call the function several times while it looks for an iteration count, and a static avoids decoding the video again for each call and each width. The price is memory: 100 frames of 640 × 480 pixels at three bytes each take about 92 MB until the process ends. That is acceptable for a benchmark, and the memory is only taken once `BM_TrackPass` runs. Pausing the timer around each decode would avoid it, but it would add timer overhead to every frame.

An iteration builds a fresh `FringeTracker` and feeds it all the frames. The first frame fixes the fringe period, so that set-up is part of the measured pass, as it is for a real run. Keeping one tracker across iterations would let its list of measurements grow without limit and would mix passes of different kinds.

Two failures need handling. If the video does not open or a frame does not decode, `decodedFrames` returns an empty vector, and the benchmark stops with an error before the loop. If `addFrame` returns a `TrackingError`, the benchmark also stops with an error, because a rejected segment or strip would otherwise produce a very fast and meaningless time. This matters more now that the width varies. The widest strip around row 240 covers rows 140 to 340, which lie inside a frame 480 rows high, so I expect all the chosen widths to be accepted.

As an example, `BM_VideoPass/1` today gives one time for decoding and tracking with strip 9, and there is no entry for strip 201 at all. With the new benchmark, `BM_TrackPass/9` gives the time of tracking the same 100 frames without decoding, and `BM_TrackPass/201` gives that time for the widest strip. `BM_TrackPass/1` and `BM_TrackPass/51` fill in the range, so the fixed cost per frame can be told apart from the cost per strip line.

The comment at the top of the file has to mention the new measurement, and `<vector>` has to be included. A benchmark has no expected values to assert, so what needs checking is that all four widths finish without an error and report 100 items per iteration. Any threshold on the times would depend on the machine, so I set none.

@@ -1,11 +1,13 @@
 // Fringe tracking of a 640 × 480 MJPEG video as the viewer does it: every frame decoded and
-// scaled to RGB, with and without the tracking along a segment of 560 pixels (strip 9).
+// scaled to RGB, with and without the tracking along a segment of 560 pixels (strip 9); then
+// the tracking alone on frames already decoded, for strips from 1 to 201 pixels wide.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "viewer/tracking/fringe_tracker.h"
 #include "viewer/video/demo_video.h"
@@ -41,6 +43,26 @@
   return path;
 }
 
+// The frames of the fringe video as RGB, decoded once; empty when one does not decode.
+const std::vector<video::RgbFrame>& decodedFrames() {
+  static const std::vector<video::RgbFrame> frames = [] {
+    std::vector<video::RgbFrame> decoded(kFrames);
+    video::FfmpegVideoSource source;
+    if (!source.open(fringeVideo())) return std::vector<video::RgbFrame>{};
+    int k = 0;
+    for (video::RgbFrame& frame : decoded) {
+      if (!source.readFrame(++k, kWidth, kHeight, frame)) return std::vector<video::RgbFrame>{};
+    }
+    return decoded;
+  }();
+  return frames;
+}
+
+// The segment of 560 pixels with a strip of the given width across it, at 25 frames a second.
+tracking::TrackingSettings trackingSettings(int stripWidth) {
+  return {{40, 240}, {600, 240}, stripWidth, 25};
+}
+
 tracking::FrameView view(const video::RgbFrame& frame) {
   return {frame.width, frame.height, frame.rgb.data(), frame.width * 3};
 }
@@ -58,7 +80,7 @@
       state.SkipWithError("the video does not open");
       return;
     }
-    tracking::FringeTracker tracker({{40, 240}, {600, 240}, 9, 25});
+    tracking::FringeTracker tracker(trackingSettings(9));
     for (int k = 1; k <= kFrames; ++k) {
       if (!source.readFrame(k, kWidth, kHeight, frame)) {
         state.SkipWithError("a frame does not decode");
@@ -72,4 +94,33 @@
 }
 BENCHMARK(BM_VideoPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The tracking alone: one pass of a new tracker over the frames decoded beforehand;
+// state.range(0): the strip width in pixels.
+void BM_TrackPass(benchmark::State& state) {
+  const int stripWidth = static_cast<int>(state.range(0));
+  const std::vector<video::RgbFrame>& frames = decodedFrames();
+  if (frames.empty()) {
+    state.SkipWithError("the video does not decode");
+    return;
+  }
+  for (auto _ : state) {
+    tracking::FringeTracker tracker(trackingSettings(stripWidth));
+    for (const video::RgbFrame& frame : frames) {
+      if (tracker.addFrame(view(frame))) {
+        state.SkipWithError("the fringes cannot be tracked");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(tracker.measurements().data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetLabel("100 frames, track");
+}
+BENCHMARK(BM_TrackPass)
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(51)
+    ->Arg(tracking::StripProfile::kMaxStripWidth)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
